Code that reads minutes can parse with `&kGumboDefaultOptions`, but it cannot adjust a single setting in the usual Gumbo way, which is to copy `kGumboDefaultOptions`, change one field and pass the copy. Here such a copy has no allocator and no deallocator, a tab stop of 0 and an error limit of 0, and it does not have the library's documented defaults. Please make adjusted copies work for parsing and for destroying the output, with documented values in the fields the caller leaves alone. Passing `&kGumboDefaultOptions` itself must keep using the parser module's own defaults.

The forwarders give callers their own `kGumboDefaultOptions`, because the real constant lives in a module that is loaded only at the first call. Today that constant is value-initialised with `{}`, so every field is zero or null. `realOptions` compensates by comparing addresses: when the caller passes `&kGumboDefaultOptions`, the parser receives `api.defaultOptions`, and any other pointer goes through untouched. The constant therefore works as a marker, not as a usable set of defaults.

That breaks down once somebody copies it. Take `GumboOptions mine = kGumboDefaultOptions; mine.tab_stop = 4;`. The address of `mine` differs from the address of the constant, so `realOptions` returns it unchanged. The parser then gets a null `allocator`, a null `deallocator`, `max_errors` 0 and a zero `fragment_context`. The first allocation probably calls through the null pointer. Even with an allocator set, the zero `fragment_context` is the first tag of the enumeration, `html`, so the parser would treat the text as a fragment and not as a document.

Two things are missing, and they need different treatment. The plain settings are documented in `gumbo.h`: a tab stop of 8, no stop on the first error, `max_errors` -1 for no limit, `GUMBO_TAG_LAST` for no fragment, and the HTML namespace. These can sit directly in the constant, which stays a compile-time initialiser and does not need the module. The allocator functions belong to the parser, so their addresses are known only once the module has answered. They have to be filled in at the call.

I could put small wrappers around `malloc` and `free` into the constant and leave `realOptions` alone. I prefer the parser's own pair, because output parsed with an adjusted copy then comes from the same allocator as output parsed with the defaults. A caller that parses with the copy and destroys with `&kGumboDefaultOptions`, or the other way round, still has matching functions. Another option is to copy `api.defaultOptions` over the constant at load time, but the constant is const, and a copy taken before the first parse would still hold the old values.

`realOptions` therefore takes a third parameter, a `GumboOptions` owned by the forwarder, and uses it only when a function is missing. The address comparison stays first and still returns `api.defaultOptions` itself, so the ordinary path hands over the same pointer as now. Options that bring both functions also go through by their own address. A null pointer is passed on as it is today; the check only prevents the new code from reading through it.

I fill the two functions independently. A caller who copies the defaults and sets only `allocator` gets the parser's `deallocator`, which is what a copy of the library's real defaults would contain. `userdata` stays as the caller set it. The completed structure has to live until the parser returns, so `gumbo_parse_with_options` and `gumbo_destroy_output` each declare it as a local before the call. Both keep their present answer when the module is absent: no document from the parse, and no action from the destroy.

With the new lines, the copy with `tab_stop` 4 reaches the parser with 4 in that field, -1 in `max_errors`, `GUMBO_TAG_LAST` in `fragment_context` and the parser's two functions, while `mine` itself is not modified. One effect is visible without any parse: code that reads `kGumboDefaultOptions.tab_stop` directly sees 8 where it sees 0 now. A caller that copies the constant and supplies both functions also gets the documented settings in its other fields. A structure the caller zeroes without copying the constant gains the functions but keeps its zero settings, because those could be deliberate.

A test can register a parser table that records the options pointer it receives. It should pin down that `&kGumboDefaultOptions` arrives as the table's `defaultOptions`, that an adjusted copy arrives with its changed field, the documented values and the table's functions in both parse and destroy, and that options with both functions set arrive at their own address.

@@ -30,9 +30,22 @@
     return api;
 }
 
-const void* realOptions(const PelicanHtmlParserApi& api, const GumboOptions* options)
+// A copy of the app's defaults names no allocator: that is the parser's, known only once the
+// module is there. `completed` then holds the copy with the parser's filled in, for one call.
+const void* realOptions(
+    const PelicanHtmlParserApi& api, const GumboOptions* options, GumboOptions& completed)
 {
-    return options == &kGumboDefaultOptions ? api.defaultOptions : options;
+    if (options == &kGumboDefaultOptions)
+        return api.defaultOptions;
+    if (!options || (options->allocator && options->deallocator))
+        return options;
+    const auto* own = static_cast<const GumboOptions*>(api.defaultOptions);
+    completed = *options;
+    if (!completed.allocator)
+        completed.allocator = own->allocator;
+    if (!completed.deallocator)
+        completed.deallocator = own->deallocator;
+    return &completed;
 }
 
 } // namespace
@@ -41,25 +54,39 @@
 
 } // namespace pelican
 
-// Callers pass the address of these defaults; the forwarders hand the parser its own.
 #define PELICAN_HTML_FORWARD extern "C" __attribute__((visibility("hidden")))
 
-const GumboOptions kGumboDefaultOptions {};
+// Callers pass the address of these defaults, and the forwarders hand the parser its own; or they
+// pass a changed copy, which gets the parser's allocator. The values are those gumbo.h documents.
+const GumboOptions kGumboDefaultOptions {
+    .allocator = nullptr,
+    .deallocator = nullptr,
+    .userdata = nullptr,
+    .tab_stop = 8,
+    .stop_on_first_error = false,
+    .max_errors = -1,
+    .fragment_context = GUMBO_TAG_LAST,
+    .fragment_namespace = GUMBO_NAMESPACE_HTML,
+};
 
 PELICAN_HTML_FORWARD GumboOutput* gumbo_parse_with_options(
     const GumboOptions* options, const char* buffer, size_t length)
 {
     const PelicanHtmlParserApi* api = pelican::htmlParser();
-    return api ? static_cast<GumboOutput*>(
-                     api->parseWithOptions(pelican::realOptions(*api, options), buffer, length))
-               : nullptr;
+    if (!api)
+        return nullptr;
+    GumboOptions completed {};
+    return static_cast<GumboOutput*>(
+        api->parseWithOptions(pelican::realOptions(*api, options, completed), buffer, length));
 }
 
 PELICAN_HTML_FORWARD void gumbo_destroy_output(const GumboOptions* options, GumboOutput* output)
 {
     const PelicanHtmlParserApi* api = pelican::htmlParser();
-    if (api && output)
-        api->destroyOutput(pelican::realOptions(*api, options), output);
+    if (!api || !output)
+        return;
+    GumboOptions completed {};
+    api->destroyOutput(pelican::realOptions(*api, options, completed), output);
 }
 
 PELICAN_HTML_FORWARD GumboAttribute* gumbo_get_attribute(const GumboVector* attrs, const char* name)
